BMP pictures compressed with run lengths, the 4-bit and 8-bit forms that paint programs can write, are refused today as broken pictures, although they are valid and hold ordinary palette images. They should load like any other BMP. Pixels that the compressed data skips should take the palette's first colour, opaque. A file whose data stops before the picture is finished should be reported as cut short, one over the size limits as too large, and one whose data draws or moves outside the picture as invalid. Other BMPs must decode as they do now.

The BMP decoder reads the compression field from the header and knows two families of values. Values 3 and 6 are bit fields, and 0 is plain storage. Everything else falls into the `compression != 0` branch and returns `ImageResult::InvalidData`. That includes 1 and 2, which are the run-length forms for 8-bit and 4-bit pixels, and the comment above the function says openly that they are refused.

The refusal is awkward because these files are perfectly valid. Someone who saves a palette picture with compression switched on gets the same result as for a damaged file, with nothing to say that the compression is the reason. The sprite editor loads pictures that the user chooses, and the texture code decodes whatever bytes it is handed, so both benefit from the decoder accepting the format.

Most of what is needed already exists. A run-length BMP has the same header fields and the same palette of up to 256 entries as an uncompressed one with `bpp <= 8`. Only two things stand in the way after the header: the size check based on `rowBytes`, which assumes that every row has a fixed length, and the pixel loop, which computes a row's address from that length. Run-length rows have no fixed length, so both have to be bypassed for them.

I put the new decoding in its own function, `ReadBmpRuns`, instead of adding a case to the pixel loop. That loop visits rows and columns in order and asks for the pixel at each position. Run-length data works the other way round: the data decides how far the position moves. One loop serving both would need state carried between iterations, and it would make the plain path harder to read for no gain.

Another option is to expand the runs into an uncompressed buffer of palette indices and let the existing loop convert it. That reuses the conversion, but it costs a second buffer and needs its own padding to match `rowBytes`. The conversion it saves is a three-byte `memcpy` from the palette, so writing directly into `out.rgba` is simpler.

The format is a sequence of byte pairs. A nonzero first byte repeats the second byte's colour that many times; at 4 bits the second byte holds two colours that alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the two bytes that follow, and 3 or more introduces that many literal pixels, padded to an even number of bytes. Runs and literals differ only in where the byte comes from, so one loop covers both.

Take a picture 4 pixels wide and 2 high, with compression 1, 8 bits per pixel and the data 04 01 00 00 02 02 02 01 00 01. Under the present lines the header branch returns `InvalidData` before the data is looked at. Under the new lines the bottom row becomes four pixels of colour 1, the top row becomes two pixels of colour 2 and two of colour 1, and the result is `Ok`. If the same data stops after 04 01 00 00, `y` is 1 and `x` is 0 when the bytes run out, so the result is `CutShort`.

At 4 bits, take a row 5 pixels wide. The pair 05 12 gives colours 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need (5 * 4 + 7) / 8 = 3 bytes, and the fourth byte is padding. The odd count matters here, because both the unused half byte and the padding byte have to be passed over without shifting the next pair.

Skipped pixels need a defined value. The format allows a row to end early, a move to jump over pixels and the picture to end before the top row, and it leaves the untouched area without a colour of its own. I fill the whole picture with palette entry 0 at alpha 255 first. Leaving the zeros from `assign` would yield transparent pixels from a format that has no alpha. The texture code applies the colour key 255, 0, 255 after decoding, so a sprite whose entry 0 is that key gets its skipped background turned transparent, exactly as if it had been stored pixel by pixel.

An explicit end-of-picture marker is therefore accepted wherever it comes, since stopping early is legal. Running out of bytes without that marker is different. It is accepted only when the position has already passed the top row or stands at the end of it, because then nothing is missing. In any other position, or inside a literal run or a move, the answer is `CutShort`. A missing padding byte at the very end of the file is harmless and must not count as a cut.

Data that leaves the picture is treated as broken. A run longer than `out.width - x`, a move beyond the width or height, or anything but the end marker after the top row returns `InvalidData`. Clipping such runs would be more forgiving, but it would also accept damaged data and return a picture shifted in ways nobody asked for. The bounds are compared before any pixel is written, so the destination pointer always covers the whole run.

The header needs its own rules too. Compression 1 goes only with 8 bits and compression 2 only with 4, and the rows always run bottom to top, so a negative height is invalid with either. I check this in the header branch, where `height` still has its sign. A mismatched header thus stays `InvalidData`, as today, while a well-formed one proceeds to `SizeAllowed` and can now return `TooLarge`. That check still precedes the allocation.

With five compression values in play, bare numbers become hard to follow, so I give them names and use those in the existing comparisons as well. The conditions for bit fields and plain storage keep their meaning. For them the `rowBytes` test also applies unchanged, because only the run-length forms are exempt from it. An offset past the end of the file remains `CutShort` for all of them.

Tests should pin both depths with runs and literals, including an odd literal count at 4 bits. They should also cover a move and an early end marker that show palette entry 0 at alpha 255, the truncated example above, data that is whole but lacks the end marker, and a run one pixel too long. A header that pairs compression 1 with 4 bits, or either form with a negative height, should remain `InvalidData`. I still have to check whether an existing test expects a valid run-length file to be refused, since that expectation would contradict the request.

@@ -38,7 +38,65 @@
   }
 };
 
-// Uncompressed and bit-field BMPs of 1, 4, 8, 16, 24 and 32 bits; run-length BMPs are refused.
+// The compression field of a BMP header: how the pixels are stored.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRuns8 = 1;  // run lengths of 8-bit pixels
+constexpr uint32_t kBmpRuns4 = 2;  // run lengths of 4-bit pixels
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
+// Reads the run lengths of a 4-bit or 8-bit BMP into `out`, whose sizes are set and whose pixels
+// are allocated. The data is pairs of bytes: a count and the colour to repeat (at 4 bits two
+// colours taking turns), or a zero and an escape: 0 ends the row, 1 ends the picture, 2 moves
+// right and up by the next two bytes, and 3 or more is a count of pixels given one by one, padded
+// to an even number of bytes. Pixels the data skips take the palette's first colour.
+ImageResult ReadBmpRuns(const uint8_t* data, std::size_t size, int bpp, const uint8_t (&palette)[256][3], Image& out) {
+  for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+    std::memcpy(&out.rgba[i], palette[0], 3);
+    out.rgba[i + 3] = 255;
+  }
+  int x = 0, y = 0;  // y counts up from the bottom row
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    const uint8_t count = data[at], value = data[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) return ImageResult::Ok;
+    // Past the top row only the end of the picture may come.
+    if (y == out.height) return ImageResult::InvalidData;
+    if (count == 0 && value == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 2) {
+      if (size - at < 2) return ImageResult::CutShort;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > out.width || y > out.height) return ImageResult::InvalidData;
+      continue;
+    }
+    const int pixels = count ? count : value;
+    if (pixels > out.width - x) return ImageResult::InvalidData;
+    // A repeated colour has been read with its count; pixels given one by one follow it.
+    const std::size_t bytes = count ? 0 : static_cast<std::size_t>((pixels * bpp + 7) / 8);
+    if (size - at < bytes) return ImageResult::CutShort;
+    uint8_t* dst = out.rgba.data() + (static_cast<std::size_t>(out.height - 1 - y) * out.width + x) * 4;
+    for (int i = 0; i < pixels; ++i, dst += 4) {
+      const uint8_t byte = count ? value : data[at + i * bpp / 8];
+      const int index = bpp == 8 ? byte : i % 2 ? byte & 0x0F : byte >> 4;
+      std::memcpy(dst, palette[index], 3);
+    }
+    x += pixels;
+    at += bytes;
+    if (at < size) at += bytes % 2;  // the padding, which the end of the file may lack
+  }
+  // No end marker: whole only when the top row is done.
+  const bool whole = y == out.height || (y == out.height - 1 && x == out.width);
+  return whole ? ImageResult::Ok : ImageResult::CutShort;
+}
+
+// Uncompressed and bit-field BMPs of 1, 4, 8, 16, 24 and 32 bits, and run-length BMPs of 4 and 8.
 ImageResult DecodeBmp(const uint8_t* data, std::size_t size, Image& out) {
   if (size < 14 + 12) return ImageResult::InvalidData;
   const uint32_t pixelOffset = U32(data + 10);
@@ -62,8 +120,8 @@
     bpp = U16(h + 14);
     compression = U32(h + 16);
     colorsUsed = U32(h + 32);
-    if (compression == 3 || compression == 6) {  // bit fields, with or without alpha
-      const int masks = compression == 6 ? 4 : 3;
+    if (compression == kBmpBitFields || compression == kBmpAlphaBitFields) {
+      const int masks = compression == kBmpAlphaBitFields ? 4 : 3;
       const uint8_t* m = h + 40;
       if (headerSize == 40) {
         if (paletteStart + 4 * masks > size) return ImageResult::InvalidData;
@@ -75,7 +133,10 @@
       gMask = U32(m + 4);
       bMask = U32(m + 8);
       if (masks == 4 || headerSize >= 56) aMask = U32(m + 12);
-    } else if (compression != 0) {
+    } else if (compression == kBmpRuns8 || compression == kBmpRuns4) {
+      // Each form goes with one depth, and its rows always run bottom to top.
+      if (height < 0 || bpp != (compression == kBmpRuns8 ? 8u : 4u)) return ImageResult::InvalidData;
+    } else if (compression != kBmpPlain) {
       return ImageResult::InvalidData;
     }
   }
@@ -84,7 +145,8 @@
   if (width <= 0 || height <= 0) return ImageResult::InvalidData;
   if (!SizeAllowed(width, height)) return ImageResult::TooLarge;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return ImageResult::InvalidData;
-  if ((compression == 3 || compression == 6) && bpp != 16 && bpp != 32) return ImageResult::InvalidData;
+  const bool bitFields = compression == kBmpBitFields || compression == kBmpAlphaBitFields;
+  if (bitFields && bpp != 16 && bpp != 32) return ImageResult::InvalidData;
 
   uint8_t palette[256][3] = {};
   if (bpp <= 8) {
@@ -97,19 +159,25 @@
       palette[i][1] = e[1];
       palette[i][2] = e[0];
     }
-  } else if (compression == 0 && bpp == 16) {
+  } else if (compression == kBmpPlain && bpp == 16) {
     rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
-  } else if (compression == 0) {
+  } else if (compression == kBmpPlain) {
     rMask = 0xFF0000, gMask = 0xFF00, bMask = 0xFF;  // the fourth byte of 32-bit pixels is unused
   }
   const Channel r(rMask), g(gMask), b(bMask), a(aMask);
 
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-  if (pixelOffset > size || rowBytes * height > size - pixelOffset) return ImageResult::CutShort;
+  // Run lengths have no fixed row size: ReadBmpRuns tells whether their data stops too soon.
+  const bool runLengths = compression == kBmpRuns8 || compression == kBmpRuns4;
+  if (pixelOffset > size) return ImageResult::CutShort;
+  if (!runLengths && rowBytes * height > size - pixelOffset) return ImageResult::CutShort;
 
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+  if (runLengths) {
+    return ReadBmpRuns(data + pixelOffset, size - pixelOffset, static_cast<int>(bpp), palette, out);
+  }
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = data + pixelOffset + rowBytes * (topDown ? y : height - 1 - y);
     uint8_t* dst = out.rgba.data() + y * width * 4;
